The launcher tests check what a launch should produce, but say little about what it must leave alone. The single menu entry check passes even if the entry has vanished. A file that the load list does not name could be installed unnoticed, as could a new file while the runtime is running. After a failed required copy, nothing verifies that the runtime stayed down, and no test shows that a later launch succeeds once the missing file arrives. Please cover these cases, keeping the present checks at least as strict, so that such regressions in the launcher show up.

The clearest defect is in the check marked "one entry". It searches the menu for `StartVek.exe` from one position past the first match and expects `std::string::npos`. That rules out a second entry, but it does not require a first one. The same test looks for the command element after the first launch, yet the later check is meant to describe the menu after repeated launches, and there it accepts a menu without the launcher.

Take a menu that contains only `<navigator><menu/></navigator>`. The inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` searches from the start and returns `npos` again. The expectation holds with zero entries. With a count instead, this menu gives 0 and fails against 1, a correct menu gives 1 and passes, and a duplicated entry gives 2 and fails.

I therefore want a small fixture helper, `MenuEntries`, that counts occurrences of `StartVek.exe`. I considered counting the full `<command>` element, but that would be looser than the present check, which objects to a second occurrence of the name in any form. Counting the bare name keeps that strictness and adds the missing lower bound. Advancing by the length of the name is safe, because the name cannot overlap itself.

The second gap concerns files that should not be installed. The first launch checks the copied contents and the absence of `missing.txt`, but that file has no source, so its absence says nothing about whether the launcher respects the list. A file that exists in the runtime folder and is not named in the list is the useful input. I add `unlisted.txt` with content `u` and expect it to be absent from the install folder. A launcher that copied the whole runtime folder would pass the present checks on the four installed files, and would fail this one.

Absence needs its own query. `Installed` returns a file's text, and `Read` probably gives an empty string for a file that cannot be opened, so comparing with `""` would not tell an empty installed file from no file at all. `IsInstalled` asks the file system directly and builds the same path as `Installed`. The two existing absence checks can use it as well, with the same meaning as before.

The launch against a running runtime has a similar blind spot. Today it changes `one.dll` and confirms that the installed copy still reads `1`. That covers overwriting a file, but not adding one: a launcher that skipped only files already present would pass. I create `three.dll` before that launch and expect it not to be installed. After the runtime stops, the next launch should install it with content `333`. This relies on the list selecting DLLs by wildcard, which it probably does, and I have to check that before relying on the name.

That later launch is what makes the absence meaningful. Without it, `three.dll` might be missing simply because the list never selects it. Seeing it absent while the runtime runs and present once the runtime has gone shows that the running runtime made the difference. The existing expectations about `one.dll` and the unchanged write time of `two.dll` remain beside it.

For a failed required copy, the loop compares the launcher's message and checks that `two.dll` is not installed. Neither says anything about the runtime. A launcher that printed the right message, skipped the remaining lines and then started the runtime anyway would pass. Checking the mutex through `RuntimeRuns` is the obvious addition, but it is not sufficient when the runtime is set up to end at once, since it may have come and gone before the check.

The settings file gives a lasting trace. The first test already treats `VEK.cfg` as written when a runtime ends, so I name its path in `Settings` and check both things in the loop: no runtime holds the mutex, and no settings file exists. There is still a short window in which a wrongly started process has done neither yet. Because the file persists between iterations, a later case would probably catch a runtime started by an earlier one, and I prefer that to a fixed sleep, which would slow every run and still guess at a duration.

The remaining case is recovery. I add a test whose list requires `late.dll` while that file does not exist. The first launch should report `late.dll`, install `one.dll`, leave out `two.dll` and leave no trace of a runtime. Then the file arrives and the same list is launched again. Now all three files should have their contents, the runtime should start and end, and the menu should name the launcher once. Whether the failed launch already touches the menu is not something I can assume, so I count entries only after the successful launch.

Waiting for a short-lived runtime is needed in both the first test and the new one. The present lambda requires the settings file to exist and the mutex to be free, and I move exactly that condition into `RuntimeCameAndWent`. Both halves matter: a free mutex alone is also true before the runtime has started, and the file alone may appear while the runtime is still closing. The helper needs the settings of an earlier runtime to be gone first. The first test already removes them, and the new test asserts that none exist before its second launch. `Eventually` bounds the wait at a minute, so a runtime that never starts gives a failure rather than a hang.

I keep `find("startvek:")` for the successful launches instead of demanding empty output, because a runtime may write to the output it inherits from the launcher. For the failed launch the exact message is appropriate, as the loop already compares it that way. No new header is needed: the helpers use strings, `std::filesystem` and the waiting function that the tests already call.

@@ -74,6 +74,21 @@
 
     std::string Installed(const std::string& name) const { return Read(Root() / "Program Files" / "VEK" / name); }
 
+    // Installed() answers "" for an empty file and for none: a file that must
+    // not be there is asked for here.
+    bool IsInstalled(const std::string& name) const { return fs::exists(Root() / "Program Files" / "VEK" / name); }
+
+    // How often the menu names the launcher.
+    size_t MenuEntries() const
+    {
+        const std::string menu = Read(Root() / "Platform/navigator.xml");
+        const std::string launcher = "StartVek.exe";
+        size_t count = 0;
+        for (size_t at = menu.find(launcher); at != std::string::npos; at = menu.find(launcher, at + launcher.size()))
+            ++count;
+        return count;
+    }
+
     // One command to the runtime's controller; its answer.
     std::string Control(const std::string& command) const
     {
@@ -89,6 +104,16 @@
 
     bool RuntimeRuns() const { return Platform::NamedObjectExists("VEK_RUNTIME_UNIQUE_MTX"); }
 
+    // Written as a runtime ends: the trace of one that has come and gone.
+    fs::path Settings() const { return Root() / "Application/VEK/Runtime/VEK.cfg"; }
+
+    // Waits for a runtime that ends by itself. The settings of an earlier one
+    // must be gone before the launch, or they are taken for this one's.
+    bool RuntimeCameAndWent() const
+    {
+        return VekTest::Eventually([this] { return fs::exists(Settings()) && !RuntimeRuns(); });
+    }
+
     uint16_t m_controllerPort = 0;
 };
 
@@ -99,6 +124,7 @@
     MakeFile("Application/VEK/Runtime/one.dll", "1");
     MakeFile("Application/VEK/Runtime/two.dll", "22");
     MakeFile("Application/VEK/Runtime/notes.txt", "n");
+    MakeFile("Application/VEK/Runtime/unlisted.txt", "u"); // no line of the list names it
     MakeFile("Application/VEK/extra.dat", "x");
     // The runtime's base folder is the launcher's: its system program waits.
     MakeFile("Application/VEK/System/system.sys", "TWT|600000\r\n");
@@ -110,7 +136,8 @@
     EXPECT_EQ(Installed("two.dll"), "22");
     EXPECT_EQ(Installed("notes.txt"), "n");
     EXPECT_EQ(Installed("extra.dat"), "x");
-    EXPECT_FALSE(fs::exists(Root() / "Program Files" / "VEK" / "missing.txt"));
+    EXPECT_FALSE(IsInstalled("missing.txt"));
+    EXPECT_FALSE(IsInstalled("unlisted.txt"));
     // The copy keeps the source's time (to the terminal's 100 ns).
     EXPECT_LT(std::chrono::abs(fs::last_write_time(Root() / "Program Files/VEK/one.dll") -
                   fs::last_write_time(Root() / "Application/VEK/Runtime/one.dll")),
@@ -124,8 +151,10 @@
     // A second launch only brings the running runtime forward: nothing is
     // copied, nothing started.
     MakeFile("Application/VEK/Runtime/one.dll", "changed");
+    MakeFile("Application/VEK/Runtime/three.dll", "333");
     EXPECT_EQ(Launch().find("startvek:"), std::string::npos);
     EXPECT_EQ(Installed("one.dll"), "1");
+    EXPECT_FALSE(IsInstalled("three.dll"));
     EXPECT_EQ(Control("STOP"), "OK");
     EXPECT_TRUE(VekTest::Eventually([this] { return !RuntimeRuns(); }));
 
@@ -134,15 +163,14 @@
     const auto before = fs::last_write_time(Root() / "Program Files/VEK/two.dll");
     fs::remove(Root() / "Application/VEK/System/system.sys"); // the runtime ends at once now
     MakeFile("Application/VEK/System/system.sys", "");
-    const fs::path settings = Root() / "Application/VEK/Runtime/VEK.cfg"; // written as a runtime ends
-    ASSERT_TRUE(fs::exists(settings));
-    fs::remove(settings);
+    ASSERT_TRUE(fs::exists(Settings()));
+    fs::remove(Settings());
     EXPECT_EQ(Launch("/s").find("startvek:"), std::string::npos);
     EXPECT_EQ(Installed("one.dll"), "changed");
-    EXPECT_TRUE(VekTest::Eventually([&] { return fs::exists(settings) && !RuntimeRuns(); }));
+    EXPECT_EQ(Installed("three.dll"), "333");
+    EXPECT_TRUE(RuntimeCameAndWent());
     EXPECT_EQ(fs::last_write_time(Root() / "Program Files/VEK/two.dll"), before);
-    const std::string menu = Read(Root() / "Platform/navigator.xml");
-    EXPECT_EQ(menu.find("StartVek.exe", menu.find("StartVek.exe") + 1), std::string::npos); // one entry
+    EXPECT_EQ(MenuEntries(), 1u);
 }
 
 TEST_F(Launcher, AFailedRequiredCopyStopsTheStart)
@@ -166,7 +194,34 @@
         SCOPED_TRACE(c.List);
         MakeFile("Application/VEK/VEK_LOAD.ini", c.List);
         EXPECT_EQ(Launch(c.Arguments), c.Told);
-        EXPECT_FALSE(fs::exists(Root() / "Program Files/VEK/two.dll"));
+        EXPECT_FALSE(IsInstalled("two.dll"));
+        // A runtime started all the same may have ended already (its system
+        // program is empty): the settings it left would tell.
+        EXPECT_FALSE(RuntimeRuns());
+        EXPECT_FALSE(fs::exists(Settings()));
     }
     EXPECT_EQ(Installed("one.dll"), "1");
 }
+
+TEST_F(Launcher, ALaunchAfterTheMissingFileArrivedStartsTheRuntime)
+{
+    MakeFile("Application/VEK/Runtime/one.dll", "1");
+    MakeFile("Application/VEK/Runtime/two.dll", "22");
+    MakeFile("Application/VEK/System/system.sys", ""); // the runtime ends at once
+    MakeFile("Application/VEK/VEK_LOAD.ini", "one.dll;Y\nlate.dll;Y\ntwo.dll\n");
+
+    EXPECT_EQ(Launch(), "startvek: Unable to copy the following file(s):\nlate.dll\n");
+    EXPECT_EQ(Installed("one.dll"), "1");
+    EXPECT_FALSE(IsInstalled("late.dll"));
+    EXPECT_FALSE(IsInstalled("two.dll"));
+    ASSERT_FALSE(fs::exists(Settings()));
+
+    // The same list goes through to its end now, and the runtime starts.
+    MakeFile("Application/VEK/Runtime/late.dll", "333");
+    EXPECT_EQ(Launch().find("startvek:"), std::string::npos);
+    EXPECT_EQ(Installed("one.dll"), "1");
+    EXPECT_EQ(Installed("late.dll"), "333");
+    EXPECT_EQ(Installed("two.dll"), "22");
+    EXPECT_TRUE(RuntimeCameAndWent());
+    EXPECT_EQ(MenuEntries(), 1u);
+}
